Two WebSocket task tests leave late requests unchecked. In the peer-close test, the receive asked for after the task has ended can go unanswered, or get another error, and the test still passes. In the dropped-connection test, nothing checks what the twenty pings get. Both should fail unless these requests end with the expected error, because an unanswered completion leaves its caller waiting forever.

The peer-close test says that a receive asked for after the end fails with the same ENOTCONN, but its wait cannot prove that. `waitFor` returns once a line has been recorded the requested number of times, and that number defaults to one. The receive that was waiting when the gateway closed has already recorded the ENOTCONN line, and the `ElementsAre` check just before confirms it. The second wait is therefore satisfied before the late receive has done anything.

Take the case with code 4001 and reason "bye". When the task completes, the recorder holds "open", "close 4001 bye", the ENOTCONN receive error and "complete none". Under the present lines, a late receive whose completion is never called still passes, and so does one that reports -999. If the wait asks for the second occurrence instead, both mistakes run into the hang guard of `EventLog` and fail the test. When the late receive behaves, the result is five lines ending in a second ENOTCONN error, and I compare the whole list so that the late error is pinned after the completion.

The dropped-connection test has a related gap. It sends twenty pings after the drop, waits for "complete -1005" and then counts only the waiting receive's error. If the task lost some ping handlers, say three of the twenty, the test would still pass. The contract of `sendPing` is that the handler runs when the pong arrives or with the error that ended the socket. The connection is already dropped when the pings are asked for, and the task completes with -1005, so each of the twenty should record "pong -1005".

Counting pings in the snapshot returned by the wait for the completion would be wrong, because a ping asked for after the socket has ended can record its error after the completion line. I keep that wait and then wait for the twentieth "pong -1005". A handler called twice could also reach twenty early, so I run a `sync` on the delegate queue to let deliveries already queued finish, and only then read the lines and count. That catches repeats that have been queued by then. I do not fix the order of pings and completion here, since it depends on how quickly the task notices the drop.

I considered using a fresh recorder for the late receive, which would avoid counting occurrences. However, `startOver` also replaces the session, and that would change the situation under test. The `times` argument of `waitFor` already expresses what is needed. The existing checks stay: the close order, the completed state and the single receive error per round. Only the tests change, and the behaviour they now pin is what the comment on late receives and the `sendPing` contract already promise.

@@ -173,14 +173,17 @@
   auto task = open(gateway);
   receive(task);
   gateway.close(0, GetParam().code, GetParam().reason);
+  const std::string notConnected = "receive error " + std::to_string(ENOTCONN);
   // The close line comes first, then the waiting receive fails with ENOTCONN, then the task
   // completes without an error.
   EXPECT_THAT(recorder->waitFor("complete none"),
-              ElementsAre("open", GetParam().reported, "receive error " + std::to_string(ENOTCONN),
-                          "complete none"));
-  // A receive asked for after the task ended fails at once with the same ENOTCONN.
-  receive(task); // Asked after the end: the same error.
-  recorder->waitFor("receive error " + std::to_string(ENOTCONN));
+              ElementsAre("open", GetParam().reported, notConnected, "complete none"));
+  // A receive asked for after the task ended fails with the same ENOTCONN. The first receive has
+  // recorded that line already, so the wait is for the second one.
+  receive(task);
+  EXPECT_THAT(recorder->waitFor(notConnected, 2),
+              ElementsAre("open", GetParam().reported, notConnected, "complete none",
+                          notConnected));
   EXPECT_EQ(task->state(), WebSocketTask::State::completed);
 }
 
@@ -486,11 +489,18 @@
     receive(task);
     gateway.drop(round);
     // Twenty pings after the drop make the task write on a broken socket several times.
-    for (int i = 0; i < 20; ++i)
+    constexpr int pingCount = 20;
+    for (int i = 0; i < pingCount; ++i)
       ping(task);
-    const auto lines = recorder->waitFor("complete -1005");
-    // However many writes fail, the waiting receive fails exactly once per round.
+    recorder->waitFor("complete -1005");
+    // A ping asked for after the socket ended may fail after the completion, so the last ping is
+    // waited for too. The sync then lets any repeated report already queued run.
+    recorder->waitFor("pong -1005", pingCount);
+    session->delegateQueue().sync([] {});
+    const auto lines = recorder->lines();
+    // However many writes fail, the waiting receive and each ping fail exactly once per round.
     EXPECT_EQ(std::ranges::count(lines, "receive error -1005"), 1);
+    EXPECT_EQ(std::ranges::count(lines, "pong -1005"), pingCount);
   }
   std::signal(SIGPIPE, previous);
 }
